`urlDecode` is not safe to call from two threads at once, even when each thread passes its own string. The calls share working state, so one name can end up with bytes from another, or the program can fail outright. The same sharing can leave a short decoded name holding storage as large as a long text decoded earlier.

Make each call depend only on the string it is given. Return values and decoded text must stay as they are, including leaving the text unchanged for a malformed escape and cutting it at an escaped zero byte.

`urlDecode` takes a reference to one string, so a caller can fairly assume that calls on different strings are independent. They are not. The output is written into `decoded`, a function-local `static std::string`, which is resized at the start of each call that finds a "%" and swapped with `text` at the end. C++ makes the initialisation of such a static safe between threads, but not its later use, so two overlapping calls resize, write and swap the same object without synchronisation.

Suppose one thread decodes "%41" while another decodes "%42". Both get a pointer into the same buffer and both write index 0. If the second write lands before the first thread swaps, the first caller receives "B" with a return value of 0, and nothing signals the mistake. A `resize` that reallocates under the other thread is worse, because that thread's `out` pointer then dangles. Whether the program already decodes from several threads still has to be checked, but nothing in the function's interface warns against it.

The swap also has an effect in a single thread. Take a text of 9000 characters made of "%41" repeated, followed by a call on "%41" alone. The first call leaves the long text's old storage in `decoded`. The second call shrinks that buffer to 3 characters, writes "A" and swaps, so a name of one character now owns capacity for at least 9000. If the caller keeps the string, that memory stays with it.

Making the buffer `thread_local` would cure the race with one word, but the storage would still travel between unrelated strings, and every decoding thread would keep a buffer alive. A fresh local string would cure both problems, but the comment at the buffer rejects a new string per name because of its cost. Decoding only shortens the text, so the text's own storage is enough. I therefore decode in place, which needs no second buffer and no allocation.

The difficulty is the failure contract. A "%" without two hexadecimal digits must return -1 with `text` unchanged, and today that works because the partial result sits in the other buffer. In place, a bad escape found halfway would come after earlier bytes were already overwritten. So the escapes have to be checked before anything is written, which I put in a helper, `escapesAreComplete`, that starts at the first "%". For "%41%4", today's loop writes "A" into `decoded`, then returns -1 at the second "%" and leaves the text alone. With the check first, the same input returns -1 before any write.

The check has to stop where decoding stops. For "a%00%zz", the present loop meets the zero byte first, cuts the text to "a" and returns -1 without looking at "%zz". If the helper examined the whole string, it would reject "%zz" and leave the text uncut, which is a different result. It therefore accepts the text as soon as it meets an escape whose two digits are both 0. For "%zz%00" the malformed escape comes first, so the text stays unchanged both before and after.

The SSE2 branch needs the most care, because it stores all sixteen bytes even when a "%" lies among them. That is harmless in a separate buffer but not in place. In "%41bcdefg%42hijklmnop", after the first escape `at` is 3 and `written` is 1. Storing the block there would fill indices 1 to 16 and replace the "%" at index 9, which has not been read yet, with "2". So the full store is kept for blocks without a "%", where the output ends no later than the input just read. Otherwise the bytes before the "%" are copied singly in ascending order, six of them here, and the result is "AbcdefgBhijklmnop", as it is today.

Once the helper has accepted the text, the main loop no longer needs its own length and digit checks: every "%" it reaches is followed by two valid digits. The zero byte test stays, and both exits just resize `text` to `written`. The prefix before the first "%" is already in position, so the `std::memcpy` goes and `<cstring>` goes with it. The price is a second pass over the text from the first "%", made of table lookups and comparisons with no library call per escape, which I think is acceptable for strings the length of names and paths.

Tests should pin down the order of failures with "a%00%zz" and "%zz%00", and check that a valid escape followed by a malformed one leaves the input intact. Texts longer than sixteen bytes should place a "%" at each offset within a block after an earlier escape, since that is where an in-place store could do damage. A further test can decode different strings in two threads and compare each result; it is most useful under a race detector, because a plain run may pass by luck.

@@ -1,6 +1,4 @@
 #include "encoding/url_text.h"
-
-#include <cstring>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
@@ -28,6 +26,31 @@
     return kHexDigits.value[static_cast<unsigned char>(c)];
 }
 
+// Whether every "%" from `at` on has two hexadecimal digits after it. The search ends at an
+// escape of the byte 0, because decoding ends there too.
+bool escapesAreComplete(const std::string& text, std::size_t at) {
+    const std::size_t size = text.size();
+    while (at < size) {
+        if (text[at] != '%') {
+            ++at;
+            continue;
+        }
+        if (at + 2 >= size) {
+            return false;
+        }
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        if (high == 0 && low == 0) {
+            return true;
+        }
+        at += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 int urlDecode(std::string& text) {
@@ -35,30 +58,24 @@
     if (percent == std::string::npos) {
         return 0;
     }
-    // Into a buffer kept from call to call, which then trades places with the text (decoding
-    // only shortens it): a name in Japanese is almost all escapes, three to a character, and
-    // neither a call per escape nor a fresh string per name is cheap beside the decoding.
-    static std::string decoded;
-    decoded.resize(text.size());
-    const char* in = text.data();
+    // Checked before the first write, since a malformed text has to stay as it is.
+    if (!escapesAreComplete(text, percent)) {
+        return -1;
+    }
+    // Within the text's own storage (decoding only shortens it): a name in Japanese is almost
+    // all escapes, three to a character, and neither a call per escape nor a fresh string per
+    // name is cheap beside the decoding.
+    char* out = &text[0];
+    const char* in = out;
     const std::size_t size = text.size();
-    char* out = &decoded[0];
-    std::memcpy(out, in, percent);
     std::size_t written = percent;
     for (std::size_t at = percent; at < size;) {
         if (in[at] == '%') {
-            if (at + 2 >= size) {
-                return -1;
-            }
             const int high = hexValue(in[at + 1]);
             const int low = hexValue(in[at + 2]);
-            if (high < 0 || low < 0) {
-                return -1;
-            }
             const char byte = static_cast<char>(high * 16 + low);
             if (byte == '\0') {
-                decoded.resize(written);
-                text.swap(decoded);
+                text.resize(written);
                 return -1;
             }
             out[written++] = byte;
@@ -66,15 +83,22 @@
             continue;
         }
 #ifdef BUNKAI_URL_SSE2
-        // The bytes up to the next "%" are copied sixteen at a time where sixteen are left.
-        // Nothing decoded yet lies ahead of `at`, so the store stays within the buffer.
+        // The bytes up to the next "%" are examined sixteen at a time where sixteen are left.
+        // They are stored together only when no "%" is among them: the store could otherwise
+        // reach past the "%" and overwrite text that is still to be read.
         if (at + 16 <= size) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
             const unsigned escapes = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%'))));
-            const std::size_t plain =
-                escapes == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(escapes));
+            std::size_t plain = 16;
+            if (escapes == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
+            } else {
+                plain = static_cast<std::size_t>(__builtin_ctz(escapes));
+                for (std::size_t i = 0; i < plain; ++i) {
+                    out[written + i] = in[at + i];
+                }
+            }
             written += plain;
             at += plain;
             continue;
@@ -82,7 +106,6 @@
 #endif
         out[written++] = in[at++];
     }
-    decoded.resize(written);
-    text.swap(decoded);
+    text.resize(written);
     return 0;
 }
